A task title made up entirely of characters that draw nothing, such as the Hangul filler or the blank Braille cell, is accepted today as a real title, so a running analysis can appear with an empty name. The same characters around a real title stay in place and use up its 120-character limit, which can push the readable text out. A title that shows nothing should count as absent, with valid part numbers still kept. Blank characters at either end should go before the length is measured. Visible characters, including emoji with variation selectors, must stay intact.

`cleanedTitle` is meant to return either something worth showing on one line or nothing at all. It collapses white space in the decoded scalars, returns `std::nullopt` if `joined` is empty, and then applies the length limit. The emptiness test is therefore only as good as the idea of white space behind it, and Unicode has characters that look empty without being white space.

HANGUL FILLER (U+3164) is the clearest case. Its general category is Lo, so it is none of the categories Zl, Zp, Cc, Cf, Cs, Co and Cn that `becomesSpace` covers, and Unicode does not give it the White_Space property either. BRAILLE PATTERN BLANK (U+2800) is a symbol by category and slips through in the same way. A variation selector with no base character is a nonspacing mark, and it also survives. A title holding only these leaves `joined` non-empty but shows nothing.

Take the header object {"v":1,"title":"\u3164"}. At present `cleanedTitle` returns the single filler, `info.title` is set, and the check for a missing title and part does not fire, so the result is an info whose name is invisible. With the new behaviour the title is absent, and because there is no part either, `fromHeaderValue` returns `std::nullopt`. If the same object also carries part 2 of 5, the result keeps those numbers and simply has no title. That matches how the function already treats a title that collapses to nothing.

The length limit has a related problem. Consider 120 fillers followed by "Report". That is 126 grapheme clusters, more than `kMaximumTitleLength`, so the present code keeps the first 119 clusters, all fillers, and appends the ellipsis. The readable word is lost. Checking only whether some visible character exists would still let this title through with the same bad output, so the blank ends have to go before `graphemeCount` is consulted. The result is then "Report", with no ellipsis.

The obvious alternative is to extend `becomesSpace` so that these characters turn into spaces and the existing collapse handles them. I reject that because the substitution applies at every position in the title. The variation selector U+FE0F after a heart asks for the emoji form, and replacing it with a space would damage a perfectly good title. The Hangul jamo fillers likewise have a real use inside syllable blocks. The same character can be meaningful in one position and empty in another, so a per-scalar replacement is the wrong tool.

Trimming single scalars from the ends fails for the same reason: a title ending in a heart with U+FE0F would lose its selector. I work on grapheme clusters instead. A cluster counts as blank only if every scalar in it is blank, so the heart and its selector stay together, while a lone filler or a lone selector is dropped. `text::graphemeBoundaries` already supplies the offsets, and the title is measured in clusters anyway, so the trim and the limit use the same unit.

For the blank test itself I prefer the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a handwritten list of fillers and selectors. It covers U+3164, the jamo fillers and the variation selectors, and it follows the Unicode data that ICU ships. It does not cover U+2800, which gets a named constant. The plain space belongs in the test too: once a leading filler is gone, a space that stood behind it becomes the new first character. For a filler, a space and "Report", the loop must remove both.

Blank characters between visible ones stay as they are. Braille text uses the blank cell as its word separator, and I have no reason to rewrite the middle of a title that can be read. A space followed by a combining acute accent also stays, because the accent is neither a space nor default ignorable, so the cluster is not blank.

The signatures do not change. The chat completions code passes the `X-Mevaro-Task` header to `fromHeaderValue` and already has to cope with a missing result and with an info that has only part numbers, so the new outcomes take shapes it knows. A header with an invisible title is also still never an error, which is the rule for this header. The existing early return for an empty `joined` remains useful, since it means the boundary list always describes at least one cluster.

Tests should pin a lone U+3164, a lone U+2800 and a lone U+FE0F as giving no title, and a filler title with part 2 of 5 as keeping the part numbers. They should also cover a filler and a space before "Report", the case of 120 fillers before it, and a heart with U+FE0F that comes back unchanged. A blank Braille cell between two visible cells should survive, which guards against someone later moving the blank test into the per-scalar replacement.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kMaximumPartCount = 999;
 constexpr std::size_t kMaximumTitleLength = 120;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// BRAILLE PATTERN BLANK: a symbol by category, but drawn as an empty cell.
+constexpr char32_t kBrailleBlank = 0x2800;
 
 bool isURLSafeBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -72,7 +75,37 @@
   return wire;
 }
 
-// Zl, Zp, Cc, Cf, Cs, Co and Cn: nothing a one-line title should show.
+// A character that draws nothing by itself: the space, the blank Braille cell, and what
+// Unicode calls default ignorable, such as HANGUL FILLER (U+3164) and the variation selectors.
+bool isBlank(char32_t c) {
+  if (c == U' ' || c == kBrailleBlank) return true;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// One visible character makes the whole cluster visible: a variation selector after an emoji
+// belongs to the emoji.
+bool isBlankCluster(std::string_view cluster) {
+  const std::u32string scalars = text::toScalars(cluster);
+  return std::all_of(scalars.begin(), scalars.end(), isBlank);
+}
+
+// The part of a non-empty title from its first to its last visible grapheme cluster; empty
+// when there is none. Blank clusters between visible ones stay.
+std::string_view withoutBlankEnds(std::string_view title) {
+  const auto bounds = text::graphemeBoundaries(title);
+  const auto blankAt = [&](std::size_t index) {
+    return isBlankCluster(title.substr(bounds[index], bounds[index + 1] - bounds[index]));
+  };
+
+  std::size_t first = 0;
+  std::size_t last = bounds.size() - 1;
+  while (first < last && blankAt(first)) ++first;
+  while (first < last && blankAt(last - 1)) --last;
+  return title.substr(bounds[first], bounds[last] - bounds[first]);
+}
+
+// Zl, Zp, Cc, Cf, Cs, Co and Cn: nothing a one-line title should show, wherever it stands.
+// Characters that are blank only by themselves are left to withoutBlankEnds.
 bool becomesSpace(char32_t c) {
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_LINE_SEPARATOR:
@@ -116,6 +149,7 @@
     info.part = wire->part;
     info.partCount = wire->parts;
   }
+  // A title that shows nothing counts as absent, not as invalid: the part numbers survive it.
   info.title = cleanedTitle(wire->title);
   if (!info.title && !info.part) return std::nullopt;
   return info;
@@ -131,7 +165,11 @@
   const std::u32string joined = text::collapsingUnicodeWhitespace(scalars);
   if (joined.empty()) return std::nullopt;
 
-  std::string cleaned = text::fromScalars(joined);
+  // The blank ends go before the length is taken, so they cannot push visible text out.
+  const std::string collapsed = text::fromScalars(joined);
+  std::string cleaned(withoutBlankEnds(collapsed));
+  if (cleaned.empty()) return std::nullopt;
+
   if (text::graphemeCount(cleaned) > kMaximumTitleLength) {
     cleaned = text::graphemePrefix(cleaned, kMaximumTitleLength - 1);
     cleaned.append(kEllipsis);
